The test helper Watcher stays registered with a component after it has been told to watch another one, or none. It therefore still gets the removal notification of a target it gave up, although its comment says that null just stops watching. Tests compare exact notification sequences, so a watcher should hear only of its current target's end. Please cover both the switch and the stop with a test.

Watch assigns the new pointer to watched and, if that pointer is not null, calls FreeNotification on it. It does nothing with the component that watched held before. That component still has the watcher registered, so its destruction still sends an opRemove notification to a watcher that has moved on. Nothing dangles, because the registration is still answered, but the helper does not do what its comment claims: Watch(nullptr) clears the pointer and leaves the notification in place.

This matters because these tests compare exact sequences of notifications. Take a watcher that is given a target named "former" and then one named "current". Under the present lines, deleting former puts "-former" into heard, and deleting current then adds "-current". With the old registration withdrawn, heard is still empty after former is gone and holds just "-current" at the end. For a target named "last" followed by Watch(nullptr), the present lines record "-last" when it is deleted, while the new ones record nothing further.

I fix this inside Watch by calling RemoveFreeNotification on the previous target before the pointer is overwritten. TComponent declares that call as the counterpart of FreeNotification, so it is the natural way to end the relation. Filtering out notifications from components other than watched would be the wrong remedy: a watcher also hears about components inserted into or leaving its owner, and a filter would hide those. It would also leave the registration itself in place. FreeNotification is documented as symmetric, so the withdrawal should probably end both directions; the new test depends on that too, since the watcher outlives the targets it gave up.

The order inside Watch is important, because the old pointer must be used before it is replaced. It is safe to dereference: as long as watched was set through Watch, the registration is live, and the opRemove notification clears the pointer when the target is freed. A first call, or a call after the target has died, finds null and skips the withdrawal. Watching the same component twice withdraws and registers again, which leaves one registration, so I do not need a special case for it. The comment above Watch should also say that the earlier target is released.

The test should pin both ways of giving up a target. After the switch, deleting former must leave heard empty and watched still pointing to current, which shows that withdrawing one registration did not disturb the other. Deleting current must then be heard and must clear the pointer, so the test cannot pass merely because notifications have stopped altogether. Finally, a third target is dropped through Watch(nullptr), and its destruction must leave the recorded sequence as it was. The targets are allocated with new and have no owner, so sibling notifications play no part in the result.

@@ -24,8 +24,10 @@
     if (log != nullptr) log->push_back("free " + Name());
   }
   // Registering with the target is what brings the opRemove notification that clears the pointer;
-  // without it, watched would dangle after the target is freed. Null just stops watching.
+  // without it, watched would dangle after the target is freed. The earlier target is released
+  // first, so its end is no longer heard. Null just stops watching.
   void Watch(TComponent* c) {
+    if (watched != nullptr) watched->RemoveFreeNotification(this);
     watched = c;
     if (c != nullptr) c->FreeNotification(this);
   }
@@ -80,6 +82,31 @@
     delete w;
   }
   target.SetName("still fine");  // its destructor at scope end must not touch the freed watcher
+}
+
+TEST(Component, WatcherHearsOnlyOfItsCurrentTarget) {
+  Watcher w(nullptr);
+  auto* former = new Watcher(nullptr);
+  former->SetName("former");
+  auto* current = new Watcher(nullptr);
+  current->SetName("current");
+  w.Watch(former);
+  w.Watch(current);
+  // The switch withdrew w from former but must leave the registration with current alone.
+  delete former;
+  EXPECT_TRUE(w.heard.empty());
+  EXPECT_EQ(w.watched, current);
+  delete current;
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"-current"}));
+  EXPECT_EQ(w.watched, nullptr);
+  // Watching nothing withdraws as well, so the end of last adds no entry.
+  auto* last = new Watcher(nullptr);
+  last->SetName("last");
+  w.Watch(last);
+  w.Watch(nullptr);
+  EXPECT_EQ(w.watched, nullptr);
+  delete last;
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"-current"}));
 }
 
 TEST(Component, SiblingsHearOfInsertAndRemove) {
